A JSON request template whose length counts its terminating NUL is refused with InvalidRequestBody, although the raw format accepts the same text and length. A JSON template should likewise end at its first NUL, so that callers can pass one length for both formats.

JsonRequestBody::SetBody hands all len bytes of the template to json_loadb. That function treats its input as a counted buffer, so a NUL after the closing brace is not the end of the document but an unexpected extra byte. The parse fails, json_is_object rejects the null root, and the status becomes InvalidRequestBody. The raw body follows a different rule: it sends the text up to its first NUL, at most len bytes. A length that counts the terminator, as SecureBuffer::FromText produces, therefore works for one format and not for the other.

I want the raw rule here too, so I compute the document's length before parsing. Switching to json_loads is not an option, because it would ignore len and could read past a template that has no terminator. Passing JSON_DISABLE_EOF_CHECK would be too generous: it would also accept visible junk after the object, such as a second object. A std::memchr bounded by len finds the first NUL without reading beyond the caller's buffer, and a small file-local function keeps this rule next to its explanation.

Take the seven characters {"a":1}. With len 7 they parse today and still will, since no NUL lies within the range. With len 8, counting the terminator, they give InvalidRequestBody today; the new length is 7, and the object parses. A buffer padded with several NULs behaves the same way. One visible consequence is that bytes after the first NUL are ignored instead of causing a refusal, which matches the raw format.

The null check has to stay ahead of the search, because std::memchr must not receive a null pointer; the conditional expression already ensures that. A len of 0, or a template that starts with a NUL, leaves an empty document, which is still InvalidRequestBody. A NUL in the middle of the object cuts it short, so it is refused as well. Tests should pin down len 7 and len 8 for the example, a padded buffer, the cut-short object and an unterminated buffer.

@@ -16,6 +16,21 @@
 #include "engine/plugins/descriptors/SetJsonValue.h"
 
 namespace pellan {
+
+namespace {
+
+// The number of bytes that make up the template's document: it ends at the first NUL or after len
+// bytes, whichever comes first, just as a raw body does. A caller may therefore count the
+// terminating NUL in len. text must not be null.
+std::size_t TemplateLength(const char* text, std::uint32_t len) {
+    const void* terminator = std::memchr(text, '\0', len);
+    if (terminator == nullptr) {
+        return len;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
+}
+
+}  // namespace
 
 void JsonRequestBody::SetValue(EngineStatus& status, const char* path, json_t* root,
                                std::uint32_t type, const char* text) {
@@ -59,7 +74,8 @@
     json_error_t error;
     // A null template gives a null root, which json_is_object rejects, so it reports
     // InvalidRequestBody just as unparsable text does.
-    const JsonPtr root(text == nullptr ? nullptr : json_loadb(text, len, 0, &error));
+    const JsonPtr root(
+        text == nullptr ? nullptr : json_loadb(text, TemplateLength(text, len), 0, &error));
     if (!json_is_object(root.get())) {
         status = status::InvalidRequestBody;
         return;
